screenLoc only ever answers the centre of the first monitor, so a script that wants to centre something on another monitor has to do the arithmetic on a screenRects line itself. Let screenLoc take an optional monitor number, counted from 1 in the order screenRects lists them. Without a number it keeps answering for the first monitor, and a number no monitor has gives empty.

At the moment every code in KXScreenFunction is parsed by KXNoArgumentFunctionParse, so screenLoc has no way to receive a monitor number. EvalLoc matches that: it asks FirstDisplay for a record, and FirstDisplay discards the count from GetCachedDisplays and returns the start of the array. The records for the other monitors are already there. What is missing is a way to choose one of them.

I give screenLoc its own branch in Parse and leave the other codes on KXNoArgumentFunctionParse. The expression base class already has ParseOptionalArgument, which reads "the f [of <expression>]" or "f([x])", so the new argument follows the language's usual forms and no new syntax is needed. I call RecordPosition first, so that an execution error about the argument has a position to point at. I considered giving screenRect the same option, but its text for another monitor is already one line of screenRects, whereas the centre has to be calculated. The parsed expression belongs to the node, so the destructor deletes it.

The order of work in EvalLoc matters. The argument can be any expression, including one that reaches the display, and the monitor records are only valid until the display's next call. I therefore evaluate the argument and convert it to a number before fetching the records. RequireInt32 rounds, so 1.5 means monitor 2. Text that is not a number fails with KXerrorbadindex, which suits a value used as an index. The argument's value is left in w, so I clear w before the lookup; otherwise screenLoc(3) on two monitors would answer 3 instead of empty. I use a signed integer so that zero and negative numbers are rejected by a plain comparison before the cast to unsigned.

Suppose the first monitor is at 0,0 with size 1920 by 1080, and the second is at -1920,0 with size 1365 by 768. Today screenLoc() gives 960,540, and the second monitor's centre is not available from this function. With the change, screenLoc() still gives 960,540, because the number defaults to 1. screenLoc(2) gives -1238,384, since only the size is halved (1365 / 2 is 682) before the origin is added. screenLoc(0) and screenLoc(3) give empty. I prefer empty to an error there because a missing record already succeeds with an empty value, and a script can test for that when a monitor has been unplugged.

Tests should use a display double with two monitors and check the call without a number, both valid numbers, zero, a negative number and one past the count. They should also check that a word as the argument makes evaluation fail, and that "the screenLoc" still parses on its own. Two comments need to change as well, because they describe these functions as argumentless and screenLoc as the first monitor's centre.

@@ -1,5 +1,6 @@
 // The screen functions: screenRect and screenRects (one line per monitor),
-// screenLoc (the first monitor's centre), screenDepth, screenColors,
+// screenLoc (the centre of the first monitor, or of the one whose number
+// it is given, counted from 1), screenDepth, screenColors,
 // screenType, screenName and screenVendor, all answered by the display.
 #include "commands/cmd_fnscreen.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Answers argumentless script functions about the display. KXScreenFunctionCreate makes one kind
+// Answers the script functions about the display. Only screenLoc takes an argument, an optional
+// monitor number; the others take none. KXScreenFunctionCreate makes one kind
 // of node for every code it accepts, and that node's Eval picks the answer from the stored code.
 // The two rectangle codes go through KXScreenRectsGet, which other code can also call, and the
 // rest read the shared KXdisplay directly. With no display the functions succeed with an empty
@@ -34,19 +36,28 @@
 const char *const kVisualClassNames[] = {"StaticGray",  "GrayScale", "StaticColor",
                                          "PseudoColor", "TrueColor", "DirectColor"};
 
-// The first monitor record; none without a display or memory.
-const KXDisplayInfo *FirstDisplay()
+// The record of the monitor of that number, counted from 1; none without a display or memory, or
+// when no monitor has the number.
+const KXDisplayInfo *NumberedDisplay(int32_t number)
 {
     const KXDisplayInfo *displays = nullptr;
-    if (KXdisplay == nullptr || KXdisplay->GetCachedDisplays(&displays, false) == 0)
+    uint32_t count = KXdisplay != nullptr ? KXdisplay->GetCachedDisplays(&displays, false) : 0;
+    if (number < 1 || uint32_t(number) > count)
         return nullptr;
-    return displays;
+    return &displays[number - 1];
 }
 
 class KXScreenFunction : public KXExpression {
 public:
     explicit KXScreenFunction(int16_t code) : code(code) {}
-    int Parse(KXTokenizer &t, bool article) override { return KXNoArgumentFunctionParse(*this, t, article); }
+    ~KXScreenFunction() override { delete monitor; }
+    int Parse(KXTokenizer &t, bool article) override
+    {
+        if (code != kFunctionScreenLoc)
+            return KXNoArgumentFunctionParse(*this, t, article);
+        RecordPosition(t);
+        return ParseOptionalArgument(t, &monitor, article);
+    }
     int Eval(KXWorkValue &w) override
     {
         w.Clear();
@@ -78,19 +89,29 @@
     }
 
 private:
-    // The centre of the first monitor, with integer halves.
-    static int EvalLoc(KXWorkValue &w)
+    // The centre of the monitor asked for (the first one without a number), with integer halves;
+    // empty when there is no such monitor.
+    int EvalLoc(KXWorkValue &w)
     {
-        const KXDisplayInfo *first = FirstDisplay();
-        if (first == nullptr)
+        int32_t number = 1;
+        // The argument runs before the records are fetched: they last only until the display's
+        // next call, which the argument may make.
+        if (monitor != nullptr) {
+            if (!monitor->Eval(w) || !w.RequireInt32(line, column, KXerrorbadindex, &number))
+                return 0;
+            w.Clear();
+        }
+        const KXDisplayInfo *display = NumberedDisplay(number);
+        if (display == nullptr)
             return 1;
-        const KXRectangle &r = first->viewport;
+        const KXRectangle &r = display->viewport;
         // Only the size is halved, then the origin added: x -1920 and width 1365 give -1920 + 682
         // = -1238.
         return w.Format("%d,%d", r.x + r.width / 2, r.y + r.height / 2) ? 1 : 0;
     }
 
     int16_t code;
+    KXExpression *monitor = nullptr;  // owned; screenLoc's monitor number, null without one
 };
 
 }  // namespace
